A call in a scene file names its component by type alone. When the target object carries several components of that type, or several derived from it, the call always binds to the first in the object's list, and the others are out of reach. Let a call carry an optional "index", a whole number counted from 0 among the matching components. A call without it must bind as it does today. An index that is not a whole number, is negative, or goes past the last match should stop the load with a message that helps the author correct it.

A call gives a target path, a component type name and a method name. The deferred step resolves the path to an object, walks `object->components()`, and stops at the first component that `isOfType` accepts. Its own comment says so: with several matching components, the first in the list is taken. Nothing in the JSON can change that choice.

That is fine while an object has one component of the type. With two of the same type on one object, say two `Tween` components on "HUD/Panel", a button can reach the first and never the second. A base type name has the same effect, because `isOfType` also accepts derived components: a call naming the base gets whichever derived component comes first. The author can work around this by moving a component to a child object or by reordering the list, but both change the scene just to suit the binding.

An optional key in the call is the smallest way to express the choice. I call it "index" and count from 0 among the matching components only, not among all components of the object. Counting all of them would make the number shift whenever an unrelated component is inserted earlier in the list, and it could point at a component of the wrong type. Counting matches keeps the type name as the main selector, and the index only settles which of the matches is meant.

I considered two alternatives. One is to pick the first matching component that has the method, but this does nothing for two components of the same type, and it would change what some existing calls bind to or report. The other is to refuse an ambiguous call outright, which would stop scenes that load today. An absent index therefore means 0, and index 0 is exactly the component the present loop finds, so existing calls keep their binding.

The unknown-key check has to learn the new name. Today a call with "index": 1 fails with `unknown key "index" in a call`, because `kCallKeys` holds four names. Adding the fifth lets it through, while a misspelling such as "indx" is still refused. That matters more for this key than for most: a silently ignored index would bind the first component and look like a correct load. The comment above the check mentions a misspelt "argument", so it should mention this key too.

The value is checked at once, in the same stage as the argument, because its form does not depend on the rest of the scene. I use `isJsonIntegerOf<unsigned>` for this. It refuses -1, 1.0, true, null and the string "1", and it makes the following `get<unsigned>()` exact. The expected text comes from `wholeNumberRange<unsigned>()`, the helper that whole-number fields already use, followed by "as the index" to match the wording used for the argument. Where `unsigned` has 32 bits, the author reads that a whole number from 0 to 4294967295 as the index is expected.

Whether the index exists on the object can only be known in the deferred step, because the target may stand later in the scene than the call. The lambda therefore captures `index` by value, next to the copied strings. Inside it I collect all matches into a vector instead of stopping at the first. This costs a short list per call at load time, which is negligible, and it gives the error path the information it needs.

There are now two ways to miss, and they deserve different messages. If no component matches, the text stays `object "..." has no component "..."`, with or without an index, since the type name is the real mistake there. If some match but the index is too large, the message names the index and lists the matches with their numbers. I print each component's own type name, because with a base type in the call the author needs to see which derived component sits at which number. Reading `typeInfo()->name` without a check is safe in that list, since `isOfType` cannot accept a component that has no type information.

Take "HUD/Panel" with two `Tween` components and a call to "play". Without an index, the present loop stops at the first, and the new code takes `matches[0]`, the same object. With "index": 1, the present code fails on the unknown key, while the new code takes `matches[1]`, the second. With "index": 2, the new code finds that 2 is not below the size 2 and fails with `object "HUD/Panel" has no component "Tween" at index 2 (it has 0 Tween, 1 Tween)`.

A mixed case shows why the real type names help. Suppose an object holds a `Pistol`, some unrelated component and a `Rifle`, both weapons derived from a registered `Weapon`. A call naming `Weapon` with index 1 reaches the `Rifle`, because the unrelated component is not counted. An index of 5 reports `0 Pistol, 1 Rifle`. The method is then looked up on the chosen component's real type, as it is now, so index 1 can also reach a method that only `Rifle` registers.

The index does not need to live in `UiCall`. It is used once, to find the component, and from then on the call holds a reference to that component. Cloned hierarchies re-point that reference from the original component to its copy, so a cloned button should keep calling the counterpart of the component that was chosen. For the same reason, adding a component to the object after loading does not shift a binding.

Tests should pin down that a call without an index still binds the first of two equal components, that indices 0 and 1 reach the first and second, and that unrelated components between them are not counted. They should also cover a base type name with two derived components, the refusal of -1, 1.0 and "1", and the message for an index one past the end. A last case should check that a missing type keeps its present message even when the call has an index.

@@ -3,6 +3,11 @@
  * readUiCall checks the JSON and the type name at once, then leaves the object, component and
  * method to a deferred step. That step fixes the call's kind, which invoke later uses to choose
  * the method table. Copies keep the kind and method name and re-point the component.
+ *
+ * Besides the keys shown in ui_call.h, a call may give an "index" for an object that has several
+ * components of the named type. It counts those components from 0, in the object's list order:
+ *   {"target": "HUD/Panel", "component": "Tween", "index": 1, "method": "play"}
+ * A call without an index means the first of them.
  */
 #include "platform/ui/ui_call.h"
 
@@ -11,7 +16,10 @@
 #include "platform/scene/game_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -25,7 +33,39 @@
     return false;
 }
 
-const std::set<std::string> kCallKeys{"target", "component", "method", "argument"};
+const std::set<std::string> kCallKeys{"target", "component", "index", "method", "argument"};
+
+// The object's components that a call naming `wanted` can mean, in the object's list order.
+std::vector<Component*> componentsOfType(const GameObject& object, const TypeInfo& wanted) {
+    std::vector<Component*> matches;
+    for (const auto& c : object.components())
+        if (isOfType(*c, wanted))
+            matches.push_back(c.get());
+    return matches;
+}
+
+// The matches with their indices, for messages: "0 Pistol, 1 Rifle". Each is named by its own
+// type, which tells them apart when the call names a base. A match always has a typeInfo.
+std::string listMatches(const std::vector<Component*>& matches) {
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " " + matches[i]->typeInfo()->name;
+    }
+    return text;
+}
+
+// Reads which of the matching components a call means; 0, the first, when it does not say.
+// Whether the object has that many is only known once every object exists.
+size_t readIndex(const nlohmann::json& data, const FieldReader& reader) {
+    if (!data.contains("index"))
+        return 0;
+    const nlohmann::json& index = data["index"];
+    const std::string wanted = wholeNumberRange<unsigned>() + " as the index";
+    reader.expect(isJsonIntegerOf<unsigned>(index), wanted.c_str(), index);
+    return index.get<unsigned>();
+}
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 void readUiCall(UiCall& out, const nlohmann::json& data, FieldReader& reader, bool eventHasValue) {
     reader.expect(data.is_object(), "a call {\"target\", \"component\", \"method\"}", data);
-    // Unknown keys are refused, so a misspelt "argument" is reported instead of being ignored.
+    // Unknown keys are refused, so a misspelt "argument" or "index" is reported instead of being
+    // ignored.
     for (const auto& [key, value] : data.items())
         if (!kCallKeys.count(key))
             reader.fail("unknown key \"" + key + "\" in a call");
@@ -72,6 +113,7 @@
     }
     const std::string path = data["target"].get<std::string>();
     const std::string typeName = data["component"].get<std::string>();
+    const size_t index = readIndex(data, reader);
     out.method = data["method"].get<std::string>();
     const TypeInfo* wanted = Registry::instance().byName(typeName);
     if (!wanted)
@@ -80,19 +122,18 @@
     // The target may stand later in the scene than this call, so it is looked up afterwards. The
     // lambda holds `out` by reference: the UiCall must keep its address until then. The strings
     // are copied because the locals end with this function.
-    reader.later([&out, path, typeName, wanted, eventHasValue](FieldReader& r) {
+    reader.later([&out, path, typeName, wanted, index, eventHasValue](FieldReader& r) {
         GameObject* object = r.resolve(path);
         if (!object)
             r.fail("no object at \"" + path + "\"");
-        Component* found = nullptr;
-        // With several matching components on the object, the first in its list is taken.
-        for (const auto& c : object->components())
-            if (isOfType(*c, *wanted)) {
-                found = c.get();
-                break;
-            }
-        if (!found)
+        const std::vector<Component*> matches = componentsOfType(*object, *wanted);
+        if (matches.empty())
             r.fail("object \"" + path + "\" has no component \"" + typeName + "\"");
+        // Index 0 always exists here, so a call without an index cannot fail this check.
+        if (index >= matches.size())
+            r.fail("object \"" + path + "\" has no component \"" + typeName + "\" at index " +
+                   std::to_string(index) + " (it has " + listMatches(matches) + ")");
+        Component* found = matches[index];
         // Methods are looked up on the component's real type, so a call naming a base can reach a
         // method registered by the derived type. A name registered in several forms binds as plain
         // first, then float, then int.
